The ground decal tests describe their three decal types from scratch before every single test. Each time, a complete kit database is set up, three records are filled in and one table is turned into bytes, although the result is always the same. That is the most repetitive work in the fixture, and it grows with each case we add. Please have a test run do this work once per process, while each test still starts with a freshly read type table. Also cover the assumption behind it: reading the same bytes again must yield the same three types and no extra one.

SetUp does two different kinds of work in one body. It starts engine state that a test can change: the rasterizer, the database table, the culler and the pool. Between those steps it also constructs a `kit::KitDatabase`, fills in records of table 49 and calls `kdb.TableBytes(49)`. That second part takes no input from the test, so it produces the same bytes every time, yet it runs before every test of the fixture.

The cost is out of proportion to what is used. `KitDatabase` describes all 154 tables of the game and keeps a `Records` object for each, so constructing one probably means 154 allocations, with as many releases when it goes out of scope. The fixture needs one table from it. SetUp is code that every case here passes through, which makes it part of the hot path of this file.

I split SetUp at that boundary. `BuildTypeTable` holds the record description and returns the bytes, and `TypeTable` keeps them in a function-local static, so the first test that asks pays for the build. SetUp then begins with the rasterizer as before and reads the table at the same point in its sequence. The first build therefore still happens after `Z_Rasterizer::Init`, and I do not have to find out whether the kit depends on that.

I considered going further and reading the table only once as well, from a suite-level setup. That would leave one set of records in the global `Database` for all tests, and a test that cleared or replaced them would affect the next one. Reading one small table should be cheap beside constructing the whole kit database, so I keep `ReadTable` in SetUp and `Clear` in TearDown. For the same reason the rasterizer, the culler and the pool stay per test: they hold real mutable state, and sharing them would save time at the price of isolation.

Sharing the bytes themselves is safe. `TypeTable` returns a const reference, and `ReadTable` takes a `const uint8_t*`, so neither a test nor the database can write into them through these calls. The static lives until the process ends, so no test can be left with a dangling reference. I prefer a function-local static to a static member filled in by a suite hook, because it needs no separate definition and no matching cleanup.

Reading goes through a small helper, `ReadTypes`, which returns the result of `ReadTable`. It returns a bool because `ASSERT_TRUE` can only be used in a function returning void, and because a failed read should stop the test that asked for it. SetUp asserts on the result just as it does now, so a bad table is still reported in each test that tries to read it.

For two tests in one process, the present SetUp constructs two kit databases and calls `TableBytes(49)` twice, and it also calls `ReadTable` twice. With the split there is one kit database, one `TableBytes(49)` and still two `ReadTable` calls. A single test run on its own costs the same as before. If the test runner starts a new process for each case, nothing is saved either, because the static starts empty each time; the gain belongs to runs that execute the whole binary.

The sharing rests on one assumption that deserves its own check: the same bytes can be read any number of times with the same result. The new case clears the database, confirms that record 0 is gone, and then reads the types twice. The first read goes into an empty table, which is the situation after TearDown. The second goes over existing records, which must be replaced and not extended, so `Get<49>(3)` has to be null after both reads.

Within each pass the case looks at all three types through the pool. Type 0 must give a `maxAlpha` of 1 and type 2 a `maxAlpha` of 0.75 and a `lifetime` of 3000 milliseconds. These differ from the zero alpha a decal has without a type, so a missing record cannot slip through. Type 1 is checked by its refusal while the maturity option is off, and the option is switched back on straight away. Each pass takes two slots and the pool is initialised with three, so I call `ReleaseAll` at the end of a pass; otherwise the second pass would run out. A final comparison against a copy of the bytes shows that reading leaves them unchanged.

Two comments need to follow the code. The overview above `g_window` says that the fixture writes the types and reads them back, which should now separate what happens once from what happens before each test. The TearDown comment says that it undoes SetUp and lists the maturity settings as the exception, so it should mention that the table's bytes stay too. No existing expectation has to change, since every test still gets the same records through the same `ReadTable` call.

@@ -26,8 +26,9 @@
 
 // Runs the ground decal pool without a graphics device: a recording system stands in for it, and
 // this variable only lends its address as the window. The fixture writes three decal types into a
-// database table, reads them back from its bytes, then starts the scene culler and a pool of three
-// slots. A type number and start time go into the pool, which fills a decal from the type's
+// database table once for all its tests. Before each test it reads them back from the table's
+// bytes, then starts the scene culler and a pool of three slots. A type number and start time go
+// into the pool, which fills a decal from the type's
 // record; moving, updating, saving and releasing that decal then show in its scene object and
 // culler cell. The surface tests pass a decal and a batch to the projection, which asks a shared
 // source for triangles and adds the usable ones to the batch as vertices.
@@ -36,12 +37,9 @@
 // Types: 0 plain (lifetime forever), 1 mature content, 2 timed with every flag.
 class GroundDecals : public testing::Test {
  protected:
-  void SetUp() override {
-    Z_Rasterizer::SetSystem(new platform::GfxRecordingSystem());
-    Z_DisplaySettings s;
-    s.modeIndex = 0;
-    s.depthStencilFormat = 75;
-    ASSERT_TRUE(Z_Rasterizer::Init(s, &g_window));
+  // Describes the three types and gives their table as file bytes. A kit database holds every table
+  // of the game, so this is too much work to repeat before each test; tests use TypeTable instead.
+  static std::vector<uint8_t> BuildTypeTable() {
     kit::KitDatabase kdb;
     auto& plain = kdb.Add<49>();
     plain.material = -1;
@@ -72,8 +70,25 @@
     // 7 instead of 1 tells a conversion to a boolean from a plain copy: the decal must end up with
     // 1.
     timed.allowedOverWater = timed.followWater = timed.noHeightCheck = 7;
-    const std::vector<uint8_t> bytes = kdb.TableBytes(49);
-    ASSERT_TRUE(Database::Instance().ReadTable(49, bytes.data(), bytes.size()));
+    return kdb.TableBytes(49);
+  }
+  // The bytes of the type table, built on the first call and shared by all later ones.
+  static const std::vector<uint8_t>& TypeTable() {
+    static const std::vector<uint8_t> bytes = BuildTypeTable();
+    return bytes;
+  }
+  // Reads the types into the database, in place of the records its table 49 holds.
+  static bool ReadTypes() {
+    const std::vector<uint8_t>& bytes = TypeTable();
+    return Database::Instance().ReadTable(49, bytes.data(), bytes.size());
+  }
+  void SetUp() override {
+    Z_Rasterizer::SetSystem(new platform::GfxRecordingSystem());
+    Z_DisplaySettings s;
+    s.modeIndex = 0;
+    s.depthStencilFormat = 75;
+    ASSERT_TRUE(Z_Rasterizer::Init(s, &g_window));
+    ASSERT_TRUE(ReadTypes());
     ASSERT_TRUE(SObjectVisibilityCuller::Primary().Init(64, 64, 3));
     ASSERT_TRUE(pool.Init(3, 722, 100, nullptr, nullptr, 0));
     GameSettings::allowMaturity = 1;
@@ -82,7 +97,7 @@
   void TearDown() override {
     // Undoes SetUp in reverse, so the pool is freed while the culler, the database and the
     // rasterizer still stand. The maturity settings are not put back; SetUp sets them again before
-    // the next test of this fixture.
+    // the next test of this fixture. The bytes of the type table are kept for that test as well.
     pool.Free();
     SObjectVisibilityCuller::Primary().Free();
     Database::Instance().Clear();
@@ -127,6 +142,31 @@
   EXPECT_EQ(bare->lifetime, Z_Decal::kForever);
   EXPECT_EQ(bare->maxAlpha, 0.0f);
   EXPECT_EQ(bare->generators[0], nullptr);
+}
+
+// All tests read the types from the same bytes, so reading them again must give the same three
+// types, whether the table is empty or still holds the records of an earlier read.
+TEST_F(GroundDecals, ReadingTheTypesAgainGivesTheSameThreeTypes) {
+  const std::vector<uint8_t> before = TypeTable();
+  Database::Instance().Clear();
+  EXPECT_EQ(Database::Instance().Get<49>(0), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(ReadTypes()) << pass;
+    EXPECT_EQ(Database::Instance().Get<49>(3), nullptr) << "records are replaced, not appended";
+    GroundDecal* plain = Create(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->maxAlpha, 1.0f);
+    GroundDecal* timed = Create(2);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->maxAlpha, 0.75f);
+    EXPECT_EQ(timed->lifetime, 3000u);
+    GameSettings::Instance().maturity = 0;
+    EXPECT_EQ(pool.CreateByType(0, 1), nullptr) << "type 1 is mature content";
+    GameSettings::Instance().maturity = 1;
+    // Two of the three slots are taken, too many for a second pass.
+    pool.ReleaseAll();
+  }
+  EXPECT_EQ(TypeTable(), before);
 }
 
 // A mature type needs both the option and the setting switched on. Refusals must not use up a
